Several checks on loading programs in the location tests can pass when the program is wrong. They read a step's argument at a fixed place without confirming that the program is that long or that the step there has the expected opcode, so values from an earlier program can satisfy them. The sub-location screens test also cannot notice a scripts or scene-slot step that appears twice. These checks should look at the steps the current program really holds, opcode and argument together, and should fail on a missing, misplaced or repeated step.

The helper `arg` returns `(*statics.references.loadingArgs)[index]` directly. It does not compare `index` with `statics.loadingCount`, although `ops`, just above it, stops at that count. The tests start a fresh program by setting `statics.loadingCount = 0`, which changes the count and leaves the two arrays alone. So a place past the end of the current program can still hold what an earlier program put there, and `arg` returns it as if it were current.

The sub-location loop shows the effect clearly. It builds for location 14, which expects slot 1, and then for location 15, which also expects slot 1. Suppose `Game::buildSubLocationProgram` did nothing for 15. The count would be 0, but `loadingOps` at place 1 would still hold `STEP_SCENE_SLOT` and `loadingArgs` at place 1 would still hold 1, so both present checks would pass. The same can happen in the loop over previous locations, where the entries 0 and 1 both expect the loading screen first.

The second weakness is that most of these checks look only at the argument. `arg(3)` is compared with 0 for scene slot 0, and 0 is also what a zeroed array that was never written contains. `arg(13)` is compared with 209 and the message calls it the script entry, but nothing at that point confirms that place 13 holds the scripts step. If a step moved, the failure would show two unrelated numbers and no opcode to explain them.

I want one way to read a place that answers both questions. A `step` helper returns the opcode and the argument as a pair, and returns (-1, -1) when the place lies outside the current program. The builders name no opcode -1, so that pair cannot be mistaken for a real step. A lone -1 would be ambiguous, because -1 is an ordinary argument for some steps. `arg` stays for checks that need only the argument, and it goes through `step`, so it gets the same bound.

The alternative is to clear `loadingOps` and `loadingArgs` wherever the count is reset. That would have to be repeated at each reset, and a test that forgot it would quietly go back to reading old values. It would also leave the opcodes unchecked. Putting the bound in the reader covers both cases without touching how the tests start a program, and comparing pairs means a failure prints the opcode next to the argument.

With the pair in place, the checks for location 9 state the whole step. Place 2 must be `STEP_LOAD_PACK` with 20, place 3 `STEP_SCENE_SLOT` with 0, place 4 `STEP_FIRST_ACTORS` with 109, place 13 `STEP_SCRIPTS` with 209 and place 15 `STEP_LOCATION_TEXTS` with 9. In the sub-location loop, one comparison with `STEP_SCENE_SLOT` and the slot replaces an assertion on the opcode followed by a check of the argument. For the example above, the empty program for location 15 now gives (-1, -1) against (32, 1), and the check fails.

The loading-screen check needs more than the bound. For a previous location of -1 it only asks that the first opcode is not `STEP_LOADING_SCREEN`, and an empty program satisfies that too. I therefore name what does come first in that case, which is `STEP_TABLES`. An empty program then gives -1 against 50 and fails, while the two entries that expect the loading screen still require 39.

The start-up checks have the same form. The four text packs, the load of pack 10 and its release after the sprites are compared as a list of six bare numbers, so the two 10s do not say which one loads and which one forgets. I check them as `STEP_TEXT_PACKS` with 1 to 4, `STEP_LOAD_PACK` with 10 and `STEP_FORGET_PACK` with 10. The first and last sprites are checked today but the middle one is not. It belongs with them, as sprite slot 1 with entry 61, which is the argument 65597.

In the loop over list lengths I keep the count and the last loaded sprite, and I also check the step right after it. With 14 sprites listed, the last one loaded is at place 31 with slot 12 and entry 60, so its argument is 786492. Place 32 must then be `STEP_FORGET_PACK` with 10. This shows directly that the refused sprite leaves no step behind, instead of relying on the total count alone. With 12 listed, the same two checks fall on places 30 and 31.

The test of the two sub-location screens has a different blind spot. It copies the program into a `std::map` keyed by opcode with `emplace`, which keeps the first argument for an opcode and ignores later ones. Its `count(STEP_SCRIPTS)` can therefore only be 0 or 1. If the comparison's program held scripts steps with 207 and then 205, the map would keep 207 and the test would pass, although the later step would probably replace the scripts.

For that test I collect the arguments of all steps of an opcode, in program order, through a small `argsOf` helper. The expectation becomes a list with exactly one value: 207 for the comparison's scripts and 1 for its scene slot, 208 and 2 for the pairs. The 207 then 205 example gives a list of two and fails. A missing step gives an empty list and also fails, so the guarding assertion is no longer needed. `STEP_SAVE` must give an empty list. The `<map>` include goes away with the map.

The places and opcodes I rely on should agree with the full programs that the builders' own test compares, and that agreement is worth confirming when the tests are built. The one remaining assumption is that each sub-location screen builds a single sub-location program when it is entered. That is probably so, since the screen shows one location. No game behaviour changes; the checks just become harder to satisfy by accident.

@@ -3,7 +3,6 @@
 // rules made from a location's scripts.
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +57,26 @@
         }
         return program;
     }
-    int32_t arg(int32_t index) const { return (*statics.references.loadingArgs)[index]; }
+    // The program's step at a place as (opcode, argument); (-1, -1) outside the program, where the
+    // arrays may still hold the steps of an earlier one.
+    using Step = std::pair<int32_t, int32_t>;
+    Step step(int32_t index) const {
+        if (index < 0 || index >= statics.loadingCount) {
+            return {-1, -1};
+        }
+        return {(*statics.references.loadingOps)[index], (*statics.references.loadingArgs)[index]};
+    }
+    int32_t arg(int32_t index) const { return step(index).second; }
+    // The arguments of all the program's steps of the opcode, in program order.
+    std::vector<int32_t> argsOf(int32_t op) const {
+        std::vector<int32_t> args;
+        for (int32_t i = 0; i < statics.loadingCount; ++i) {
+            if (step(i).first == op) {
+                args.push_back(step(i).second);
+            }
+        }
+        return args;
+    }
     void program(const Program& steps) {
         statics.loadingCount = 0;
         for (int32_t op : steps) {
@@ -145,11 +163,11 @@
     statics.previousLocation = 1;
     Game::buildLocationProgram(9, true);
     EXPECT_EQ(statics.loadingMode, LOADING_LOCATION);
-    EXPECT_EQ(arg(2), 20) << "the location pack";
-    EXPECT_EQ(arg(3), 0) << "scene slot 0";
-    EXPECT_EQ(arg(4), 109) << "the actor entry";
-    EXPECT_EQ(arg(13), 209) << "the script entry";
-    EXPECT_EQ(arg(15), 9) << "the text pack: the high byte of the TextId";
+    EXPECT_EQ(step(2), Step(STEP_LOAD_PACK, 20)) << "the location pack";
+    EXPECT_EQ(step(3), Step(STEP_SCENE_SLOT, 0)) << "scene slot 0";
+    EXPECT_EQ(step(4), Step(STEP_FIRST_ACTORS, 109)) << "the actor entry";
+    EXPECT_EQ(step(13), Step(STEP_SCRIPTS, 209)) << "the script entry";
+    EXPECT_EQ(step(15), Step(STEP_LOCATION_TEXTS, 9)) << "the text pack: the high byte of the TextId";
 
     // A sub-location's scene slot: the pairs take slot 2, each interrogation room its own (15 to 17
     // take 1 to 3), any other slot 1.
@@ -157,24 +175,27 @@
              {8, 2}, {7, 1}, {14, 1}, {15, 1}, {16, 2}, {17, 3}, {18, 1}, {3, 1}}) {
         statics.loadingCount = 0;
         Game::buildSubLocationProgram(location, false);
-        ASSERT_EQ((*statics.references.loadingOps)[1], STEP_SCENE_SLOT) << location;
-        EXPECT_EQ(arg(1), slot) << "location " << location;
+        EXPECT_EQ(step(1), Step(STEP_SCENE_SLOT, slot)) << "location " << location;
     }
     // Any location gone to from another, the first one (0) too, shows the loading screen first.
     for (const auto& [previous, screen] : std::vector<std::pair<int32_t, bool>>{{0, true}, {1, true}, {-1, false}}) {
         statics.loadingCount = 0;
         statics.previousLocation = previous;
         Game::buildLocationProgram(9, true);
-        EXPECT_EQ((*statics.references.loadingOps)[0] == STEP_LOADING_SCREEN, screen) << "from " << previous;
+        // Without the loading screen the program starts with the tables.
+        EXPECT_EQ(step(0).first, screen ? STEP_LOADING_SCREEN : STEP_TABLES) << "from " << previous;
     }
     statics.loadingCount = 0;
     world::buildStartupProgram();
     EXPECT_EQ(statics.loadingMode, LOADING_STARTUP);
-    EXPECT_EQ(arg(19), 0 << 16 | 60);
-    EXPECT_EQ(arg(21), 2 << 16 | 62);
-    EXPECT_EQ((std::vector<int32_t>{arg(1), arg(2), arg(3), arg(4), arg(5), arg(22)}),
-              (std::vector<int32_t>{1, 2, 3, 4, 10, 10}))
-        << "the text packs 1..4, then pack 10 loaded for the start-up and forgotten after its sprites";
+    for (int32_t pack = 1; pack <= 4; ++pack) {
+        EXPECT_EQ(step(pack), Step(STEP_TEXT_PACKS, pack)) << "text pack " << pack;
+    }
+    EXPECT_EQ(step(5), Step(STEP_LOAD_PACK, 10)) << "pack 10 loaded for the start-up";
+    EXPECT_EQ(step(19), Step(STEP_UI_SPRITE, 0 << 16 | 60));
+    EXPECT_EQ(step(20), Step(STEP_UI_SPRITE, 1 << 16 | 61));
+    EXPECT_EQ(step(21), Step(STEP_UI_SPRITE, 2 << 16 | 62));
+    EXPECT_EQ(step(22), Step(STEP_FORGET_PACK, 10)) << "pack 10 forgotten after its sprites";
     // More start-up sprites than the interface holds: the first 13 are loaded, the rest refused; a
     // list that fills the 13 slots exactly is loaded whole, without a word.
     for (int32_t listed : {12, 13, 14}) {
@@ -185,8 +206,10 @@
         statics.loadingCount = 0;
         world::buildStartupProgram();
         EXPECT_EQ(statics.loadingCount, 25 + std::min(listed, 13)) << listed;
-        EXPECT_EQ(arg(19 + std::min(listed, 13) - 1), (std::min(listed, 13) - 1) << 16 | (listed <= 13 ? 61 : 60))
+        const int32_t last = std::min(listed, 13) - 1;
+        EXPECT_EQ(step(19 + last), Step(STEP_UI_SPRITE, last << 16 | (listed <= 13 ? 61 : 60)))
             << listed << ": the last sprite loaded";
+        EXPECT_EQ(step(19 + last + 1), Step(STEP_FORGET_PACK, 10)) << listed << ": no sprite after the last";
         const std::string report = takeDebugOutput();
         EXPECT_EQ(report.find("start-up sprites: " + std::to_string(listed) + " listed") != std::string::npos,
                   listed > 13)
@@ -196,7 +219,7 @@
     statics.loadingCount = 0;
     world::buildMenuProgram(false);
     EXPECT_EQ(statics.loadingMode, LOADING_MENU);
-    EXPECT_EQ(arg(0), 4 << 16 | 50);
+    EXPECT_EQ(step(0), Step(STEP_ICON_SPRITE, 4 << 16 | 50));
 }
 
 TEST_F(LocationTest, RemovingAndAddingStepsKeepTheProgramInBounds) {
@@ -392,14 +415,11 @@
         switchToState(STATE_LOCATION_VIEW);
         statics.loadingCount = 0;
         Game::goToLocation(2, c.location);
-        std::map<int32_t, int32_t> steps;  // op -> its argument
-        for (int32_t i = 0; i < statics.loadingCount; ++i) {
-            steps.emplace((*statics.references.loadingOps)[i], arg(i));
-        }
-        EXPECT_EQ(steps.count(STEP_SAVE), 0u) << c.name;
-        ASSERT_EQ(steps.count(STEP_SCRIPTS), 1u) << c.name;
-        EXPECT_EQ(steps[STEP_SCRIPTS], 200 + c.location) << c.name << ": the location's script entry";
-        EXPECT_EQ(steps[STEP_SCENE_SLOT], c.sceneSlot) << c.name;
+        // One step each for the scripts and the scene slot: a second one would undo the first.
+        EXPECT_EQ(argsOf(STEP_SAVE), std::vector<int32_t>{}) << c.name;
+        EXPECT_EQ(argsOf(STEP_SCRIPTS), std::vector<int32_t>{200 + c.location})
+            << c.name << ": the location's script entry";
+        EXPECT_EQ(argsOf(STEP_SCENE_SLOT), std::vector<int32_t>{c.sceneSlot}) << c.name;
     }
 }
 
